When a registry file in the REGEDIT4 form has a fault, the message gives a line number and the value's name, but often not what is wrong there. An unclosed quote and stray text after the closing quote read the same, as do a missing "]" and an empty key name. A bad byte in a hex list spread over many lines is reported only at the value's first line. The messages for key lines, quoted texts, dword numbers, hex byte lists and hex(4) sizes should state the actual fault. Their present wording should remain as the beginning, and the same files should be accepted.

The text of a KvfError is the complete message the user sees, so whatever the parser leaves out of it is lost. At the moment several faults in parseData and in the key-line check detect something specific and then report something general. The information exists at the point of the throw, and the work is mostly to pass it on.

The quoted-text branch shows this most plainly. One condition joins two failures, readQuoted returning false and a non-empty rest after the closing quote, and both give the same "неверная строка значения" text. The key-line check does likewise: a line that does not end in "]" and a line shorter than three characters both give "неверное имя ключа". The user needs a different correction in each case, so I test the conditions separately and let each one have its own ending.

A hand-edited path is the natural example. Suppose line 3 is "Dir"="C:\Temp\" with single backslashes. The last backslash escapes the quote after it, so readQuoted runs to the end of the data without finding a closing quote. The present message is: строка 3: неверная строка значения "Dir". With the new lines the same text continues with ": нет закрывающей кавычки", which points at the end of the line, where the mistake is.

The hex list is the worst case in practice, because such a value can run over dozens of lines. lineNo is taken before the continuation lines advance index, so the fault names the line where the value starts, and nothing says which item is bad. Take line 3 as "Data"=hex:00,01,\ and line 4 as 0g,03. Today this gives: строка 3: неверный список байтов значения "Data". The new message goes on with: в строке 4 неверный байт "0g".

I keep the leading number at the start of the value instead of moving it to line 4. The code takes lineNo early on purpose, and the value's first line is where its name stands, so both numbers are useful. It also means that the beginning of each message stays as it is, and the detail follows after a colon. The registry tests feed faulty texts to ParseRegFile, and they probably look at the line number or part of the wording. If any of them compares a whole message, that has to be checked.

To find the bad item I could make parseHexBytes return an offset, but it works on a copy with blanks removed, so its positions do not match the joined list. It does already offer something simpler: a byte is appended only once its item has been read completely, so on failure bytes.size() is the number of good items before the bad one. That equals the number of commas to skip in the original list. I therefore leave its code alone and state this property in its comment, since parseData now relies on it.

Turning that place into a line number needs the offsets at which continuation lines were joined. I record list.size() just before each continuation is appended, and count the offsets that are not greater than the start of the item. In the example the list before the join is 00,01, with six characters, so the recorded offset is 6. Two commas are skipped, the item starts at 6, one offset is counted, and 3 plus 1 gives line 4. A blank or otherwise empty continuation contributes an offset too, so it does not shift the count.

An item can also be absent: a doubled comma, or a comma at the end of the list. Skipping blanks then stops at the next comma or at the end of the list, the item comes out empty, and the message says "пропущен байт" instead of quoting an empty text. A list whose backslash was lost after the final comma falls into this case. The opposite slip, a leftover backslash on the last line, joins the following value line to the list, and the message then shows the start of that line with its number.

For dword data the useful information is the text that was refused and what would be accepted. I check the length and the digits together before converting, so one fault covers an empty number, more than eight characters and a character that is not a hex digit. The conversion loop then only accumulates. The accepted numbers are the same as before. For hex(4) the fault remains a size check against 4, and the message adds how many bytes the list gave.

Quoting file content needs a limit, because a joined line may put a very long piece into one item. A small helper, excerpt, shows at most 40 bytes and marks the rest with "...". The text in memory is UTF-8, so the cut moves back while it stands on a continuation byte, and a Cyrillic letter is never split. I do not quote anything for the string faults: the settings file also keeps an FTP account name and password as text values, and the reason alone is enough there.

None of this changes which files load. The conditions that throw are the same ones, split or combined, and the registry code that returns the result of ParseRegFile gets the same sections. The cost for a valid file is one small vector of offsets per hex value, and it stays empty unless the list is continued. The search for the bad item runs only when the list has already failed.

Tests should pin down both string endings and both key-line endings, since those pairs were indistinguishable. For lists I want a bad item on a continuation line, a bad item on the first line, a doubled comma and a trailing comma, each with the expected second line number. A dword of nine digits, one containing "g", and a hex(4) with three bytes cover the number messages. One dword text longer than 40 bytes with a Cyrillic letter across the limit would check the cut.

@@ -25,6 +25,20 @@
 // number.
 [[noreturn]] void fault(size_t line, const std::string& what) {
     throw KvfError("строка " + std::to_string(line) + ": " + what);
+}
+
+// A piece of the file, quoted for a message. At most 40 bytes are shown, cut between UTF-8
+// characters, with "..." standing for the rest.
+std::string excerpt(std::string_view text) {
+    const size_t limit = 40;
+    if (text.size() <= limit) {
+        return "\"" + std::string(text) + "\"";
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
 }
 
 // True for the key itself and for any key below it, compared case-insensitively; the backslash
@@ -73,7 +87,8 @@
 
 // Spaces and tabs are dropped first, so "00, 4 0" equals "00,40". Each comma-separated item must
 // be one or two hex digits, so a trailing or doubled comma fails. An empty list is accepted and
-// gives no bytes. For example, "0a,ff" gives the bytes 0x0A and 0xFF.
+// gives no bytes. For example, "0a,ff" gives the bytes 0x0A and 0xFF. On failure bytes has
+// gained one byte for each item before the faulty one; parseData finds that item by this count.
 bool parseHexBytes(std::string_view list, std::string& bytes) {
     std::string compact;
     for (char c : list) {
@@ -142,8 +157,12 @@
     value.Name = std::move(name);
     if (!data.empty() && data[0] == '"') {
         size_t pos = 0;
-        if (!readQuoted(data, pos, value.Text) || !Trim(data.substr(pos)).empty()) {
-            fault(lineNo, "неверная строка значения \"" + value.Name + "\"");
+        if (!readQuoted(data, pos, value.Text)) {
+            fault(lineNo, "неверная строка значения \"" + value.Name + "\": нет закрывающей кавычки");
+        }
+        if (!Trim(data.substr(pos)).empty()) {
+            fault(lineNo, "неверная строка значения \"" + value.Name +
+                              "\": лишний текст после закрывающей кавычки");
         }
         value.Kind = RegString;
         return value;
@@ -154,16 +173,15 @@
     if (lower.rfind("dword:", 0) == 0) {
         std::string digits = Trim(data.substr(6));
         // At most 8 digits, so the number always fits in 32 bits; "0000000a" gives 10.
-        if (digits.empty() || digits.size() > 8) {
-            fault(lineNo, "неверное число значения \"" + value.Name + "\"");
+        const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return HexDigitValue(c) >= 0; });
+        if (digits.empty() || digits.size() > 8 || !allHex) {
+            fault(lineNo, "неверное число значения \"" + value.Name + "\": " + excerpt(digits) +
+                              ", нужно от 1 до 8 шестнадцатеричных цифр");
         }
         std::uint32_t number = 0;
         for (char c : digits) {
-            int digit = HexDigitValue(c);
-            if (digit < 0) {
-                fault(lineNo, "неверное число значения \"" + value.Name + "\"");
-            }
-            number = number * 16 + static_cast<std::uint32_t>(digit);
+            number = number * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
         }
         value.Kind = RegDword;
         value.Dword = number;
@@ -194,6 +212,9 @@
             fault(lineNo, "неверная запись значения \"" + value.Name + "\"");
         }
         std::string list = Trim(data.substr(colon + 1));
+        // The offsets in list at which its continuation lines begin, for naming the line of a
+        // faulty byte.
+        std::vector<size_t> joins;
         // A trailing backslash joins the next line, trimmed. Each continuation advances the
         // caller's index, so the main loop does not read that line again.
         while (!list.empty() && list.back() == '\\') {
@@ -201,17 +222,31 @@
             if (++index >= lines.size()) {
                 fault(lineNo, "список байтов значения \"" + value.Name + "\" не окончен");
             }
+            joins.push_back(list.size());
             list += Trim(lines[index]);
         }
         std::string bytes;
         if (!parseHexBytes(list, bytes)) {
-            fault(lineNo, "неверный список байтов значения \"" + value.Name + "\"");
+            // One comma is skipped for each byte read; the faulty item starts at the first
+            // non-blank after them. A missing item is empty.
+            size_t at = 0;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                at = list.find(',', at) + 1;
+            }
+            at = std::min(list.find_first_not_of(" \t", at), list.size());
+            const std::string item = list.substr(at, list.find(',', at) - at);
+            const auto joined = std::count_if(joins.begin(), joins.end(),
+                                              [&](size_t join) { return join <= at; });
+            fault(lineNo, "неверный список байтов значения \"" + value.Name + "\": в строке " +
+                              std::to_string(lineNo + static_cast<size_t>(joined)) +
+                              (item.empty() ? " пропущен байт" : " неверный байт " + excerpt(item)));
         }
         // The bytes of hex(4) are little-endian and are read from the last byte down, so
         // 0a,00,00,00 gives 10.
         if (kind == RegDword) {
             if (bytes.size() != 4) {
-                fault(lineNo, "неверное число значения \"" + value.Name + "\"");
+                fault(lineNo, "неверное число значения \"" + value.Name +
+                                  "\": нужно 4 байта, а задано " + std::to_string(bytes.size()));
             }
             value.Kind = RegDword;
             for (size_t i = 4; i-- > 0;) {
@@ -266,8 +301,11 @@
         }
         if (line[0] == '[') {
             // "[]" fails the size check, and "[a" fails the check on the last character.
-            if (line.back() != ']' || line.size() < 3) {
-                fault(index + 1, "неверное имя ключа");
+            if (line.back() != ']') {
+                fault(index + 1, "неверное имя ключа: строка должна оканчиваться на \"]\"");
+            }
+            if (line.size() < 3) {
+                fault(index + 1, "неверное имя ключа: имя пустое");
             }
             std::string path = line.substr(1, line.size() - 2);
             // "[-Path]" removes that key and its subkeys from what has been read so far; value
